A keystroke text can hold a modifier over nothing: "%()" has an empty group, and "%{a 0}" repeats its character zero times. ParseSendKeys accepts both, but still returns the modifier going down and straight up again. On Windows a lone Alt press and release is a command of its own, because it activates the menu bar, so a text that types nothing can change where the following keys go. Such a modifier should produce no events. These texts should stay valid, and a modifier that does have a key should give the same events in the same order as today.

The trouble is in when the modifier's key-down event is recorded. Press adds it to events_ as soon as the hold count goes from 0 to 1, and at that moment the parser does not know whether any key will follow. Release adds the key-up event when the count returns to 0, again without asking whether anything was typed in between. A modifier over nothing therefore comes out as a complete tap of that modifier.

There are two ways to reach this. In the group branch, the modifiers are pressed, ParseSequence runs for the content, and the modifiers are released. With an empty group the nested call meets the ")" at once and succeeds. In the other branch, the modifiers are pressed before the loop that runs up to atom->count, and with a count of 0 the body of that loop never runs.

Take "%()". At present Press records code 0x12 down, the nested call types nothing, and Release records 0x12 up, so the result holds two events. For Shift or Ctrl such a tap is mostly harmless, but for Alt it is not: Windows treats a lone Alt tap as a request to activate the menu bar. In "%()abc" the letters would then probably reach the menu and not the field that had the focus. The result should be an empty list for "%()", and just the three letters for "%()abc".

One option is to return nullopt for these texts, since a modifier at the very end of a text is already an error. I decide against it. Both forms parse today, and a count of 0 is a natural value when a caller builds the number into the text. Turning that into a failure would drop the whole sequence, which is a larger change than the problem calls for. Typing nothing is the plain reading of an empty group or a zero count.

Another option is to let Release look at the end of events_ and remove the key-down event if it is still the last one. That would work and is shorter, but it makes the event list something that can shrink, and its correctness rests on what the last event happens to look like. I prefer to delay the key-down event until a key needs it. Press then puts the modifier in waiting_, and SendWaiting moves the waiting modifiers into events_ in the order in which they were pressed. Tap and TapUnicode both call it first, and they are the two functions that record keys, so events_ is still only appended to.

The hold counts keep changing at the moment of Press and Release, and this matters for TypeCharacter. It decides between a layout key and Unicode input by whether a modifier is held, and it must see the modifier as held even though the key-down event is still waiting. If the count were delayed as well, "%F" would find nothing held and send F as Unicode input. So the count says what applies to the next key, and waiting_ says what has not been sent yet.

Release needs care when several modifiers wait together. Releases come in the reverse order of presses, so everything pressed after the modifier in question has already been released. If waiting_ is not empty when a count reaches 0, its last entry must be that modifier, and removing the last entry is enough. If waiting_ is empty, the key-down event has been sent and the key-up event is due. In "+^+()" the second Shift only raises the count to 2 and is not queued again, so Ctrl is dropped first and then Shift, and the list stays empty.

Ordinary input keeps its order. For "%F" with the US layout, Press queues Alt and then Shift, and Tap sends Alt down, Shift down, F down and F up. The two releases then add Shift up and Alt up, which is what comes out now. Callers that open menus with texts such as "%FO" followed by an escaped path give their modifier a key, so they see no difference.

Mixed nesting is the case most likely to go wrong. In "+(a%()b)" Shift goes down just before a, Alt is queued and dropped by the empty inner group, and b is typed with Shift still down. Today an Alt tap sits between the two letters. In "+(%()a)" both modifiers wait at first, Alt is dropped, and Shift alone goes down before a.

Tests should pin an empty but valid result for "%()", "+^()", "%{a 0}" and "%({Tab 0})". They should also pin the exact events of "+(a%()b)" and "+(%()a)", because these show that dropping one modifier leaves the outer one alone. One check that "+^a" still gives Shift down, Ctrl down, A down, A up, Ctrl up, Shift up guards the order in which waiting modifiers are sent.

@@ -3,8 +3,9 @@
  * plain text for that same parser. ParseSendKeys runs one short-lived Parser: ParseSequence
  * collects modifiers and calls itself for groups, ParseAtom and ParseBraces reduce the next piece
  * of text to an Atom, and TypeCharacter chooses between a layout key and Unicode input. They share
- * the read position, the modifier counts and the event list. An error at any depth ends the whole
- * parse with nullopt, and the events gathered so far are dropped.
+ * the read position, the modifier counts, the modifiers still waiting for a key and the event list.
+ * A modifier that never gets a key, as in "%()", leaves no events. An error at any depth ends the
+ * whole parse with nullopt, and the events gathered so far are dropped.
  */
 #include "platform/SendKeys.h"
 
@@ -163,8 +164,9 @@
       if (pos_ == text_.size() || (!modifiers.empty() && text_[pos_] == ')')) return false;
       if (text_[pos_] == '(') {
         ++pos_;
-        // The modifiers stay down across the nested call, which is how they reach every key of the
-        // group: "+(ab)" gives Shift down, A down and up, B down and up, Shift up.
+        // The modifiers stay held across the nested call, which is how they reach every key of the
+        // group: "+(ab)" gives Shift down, A down and up, B down and up, Shift up. An empty group
+        // has no key for them, so "+()" is valid and gives no events.
         for (std::uint16_t m : modifiers) Press(m);
         if (!ParseSequence(/*in_group=*/true)) return false;
         for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) Release(*m);
@@ -173,6 +175,8 @@
       const std::optional<Atom> atom = ParseAtom();
       if (!atom) return false;
       for (std::uint16_t m : modifiers) Press(m);
+      // With a count of 0, as in "%{a 0}", nothing is typed here and the modifiers are released
+      // without having been sent.
       for (int i = 0; i < atom->count; ++i) {
         if (atom->named) {
           Tap(atom->key);
@@ -278,8 +282,8 @@
       // With an empty layout function, or a character the layout lacks, control falls through to
       // Unicode input while the modifiers are still down.
       if (const std::optional<CharKey> key = layout_ ? layout_(character) : std::nullopt) {
-        // In "%F" this sends Shift down; in "+F" Shift is already held, so Press and Release only
-        // change the count and add no event.
+        // In "%F" Shift is pressed here and goes down after Alt, right before F; in "+F" Shift is
+        // already held, so Press and Release only change the count and add no event.
         if (key->shift) Press(vk::kShift);
         Tap(key->key);
         if (key->shift) Release(vk::kShift);
@@ -303,23 +307,42 @@
   }
 
   // Modifiers are counted so that one held for a group is not pressed again
-  // (or released early) by a key inside the group.
+  // (or released early) by a key inside the group. The first hold only queues
+  // the modifier in waiting_: whether a key follows is not known yet, and Alt
+  // going down and up by itself would activate the menu bar.
   void Press(std::uint16_t modifier) {
-    if (HeldCount(modifier)++ == 0) events_.push_back({modifier, true, false});
-  }
-
-  // Must be paired with an earlier Press of the same modifier. The key goes up only when its last
-  // hold ends: in "+(+ab)" the count drops from 2 to 1 after a, so Shift is still down for b.
+    if (HeldCount(modifier)++ == 0) waiting_.push_back(modifier);
+  }
+
+  // Must be paired with an earlier Press of the same modifier, in the reverse order of the presses.
+  // The key goes up only when its last hold ends: in "+(+ab)" the count drops from 2 to 1 after a,
+  // so Shift is still down for b.
   void Release(std::uint16_t modifier) {
-    if (--HeldCount(modifier) == 0) events_.push_back({modifier, false, false});
+    if (--HeldCount(modifier) > 0) return;
+    // Everything pressed after this modifier is released by now, so if any modifiers are waiting,
+    // the last of them is this one. It got no key and never went down, so it must not go up.
+    if (!waiting_.empty()) {
+      waiting_.pop_back();
+      return;
+    }
+    events_.push_back({modifier, false, false});
+  }
+
+  // Sends the waiting modifiers down in the order they were pressed. Must run before a key is added
+  // to events_: "+^a" gives Shift down, Ctrl down, A down and up, Ctrl up, Shift up.
+  void SendWaiting() {
+    for (std::uint16_t modifier : waiting_) events_.push_back({modifier, true, false});
+    waiting_.clear();
   }
 
   void Tap(std::uint16_t key) {
+    SendWaiting();
     events_.push_back({key, true, false});
     events_.push_back({key, false, false});
   }
 
   void TapUnicode(std::uint16_t unit) {
+    SendWaiting();
     events_.push_back({unit, true, true});
     events_.push_back({unit, false, true});
   }
@@ -328,6 +351,9 @@
   const KeyLayout& layout_;
   std::size_t pos_ = 0;
   std::array<int, 3> held_{};
+  // Modifiers counted in held_ whose key-down event is not in events_ yet, in the order they were
+  // pressed.
+  std::vector<std::uint16_t> waiting_;
   std::vector<KeyEvent> events_;
 };
 
